The tile benchmarks measure a normalised tile only with its grid. Reading a tile always builds the grid, and gathering a plot always goes through it, so the results cannot tell what the grid costs or how many circles a tile must answer before it pays off. The library already lets a caller leave the grid out, and we need numbers to choose by. Please measure reading a tile and gathering one plot without the grid too, and reading a tile and then gathering 1, 4 and 31 circles both ways. Existing benchmark names should stay.

BM_ReadNormalizedTile calls kuvo3::ReadNormalizedTile(path, Terrain(), buffer) with three arguments. The library function has a fourth parameter, a TileIndexing that defaults to Grid, so this benchmark always times reading, normalising and indexing together. Its comment says as much: every record goes into columns with its grid. BM_GatherCircle likewise takes its tile from Normalized(), and its comment says that the plot is gathered through the grid.

What is missing is the other half of the comparison. The header that declares TileIndexing says that a grid is worth building for a tile that answers several circles, and that a tile without one answers by testing every pulse. "Several" is a claim about cost, and nothing in these two benchmarks can turn it into a number. A maintainer who wants to choose between Grid and None for a new caller has to write throwaway code first.

BM_TestEveryPulseOfTheTile is the closest thing at present, but it is a hand-written loop over the columns of Normalized() that only counts. It does not go through GatherCircle and files no heights, so it is a floor for testing every pulse and not a measurement of what the library does with a tile that has no grid. I keep it as that floor. Its comment begins with "Its floor", which would point at the wrong neighbour once a gridless benchmark stands before it, so I reword it to say what it is the floor of.

For the two existing measurements I move each body into a helper that takes the thing that varies. ReadNormalized takes a kuvo3::TileIndexing, and GatherOnePlot takes the tile. BM_ReadNormalizedTile and BM_GatherCircle become one-line callers with the grid, and BM_ReadNormalizedTileNoGrid and BM_GatherCircleNoGrid are their counterparts. The loops are shared, so each pair differs in the grid and in nothing that the benchmark itself does.

The obvious alternative is a benchmark argument, as BM_ReadTileCircles uses for its number of circles. For the two existing benchmarks, that would turn the name BM_GatherCircle into something like BM_GatherCircle/1, and any saved results or exact filters that use the old name would stop matching. Separate functions keep the old names and what they measure. For the new combined benchmark no name exists yet, so arguments are the better choice there, and I label them with ArgNames.

The pairs alone give the cost of the grid and the saving for one circle at the centre of the tile, and one could divide the first by the second. I do not want to rest the answer on that division, because circles elsewhere in the tile may cost a different amount, and the memory state after a fresh read is not that of a tile that sits in a static. BM_ReadTileThenGather therefore measures the whole sequence: read the tile, then gather each circle in turn. It runs with grid 0 and 1 for 1, 4 and 31 circles.

The counts 1 and 31 are those already registered for BM_ReadTileCircles, which gathers circles in one pass over the file. Using the same centres makes the three ways comparable, so I take the centre computation out of that benchmark into SpreadCentres and call it from both. The formula stays as it is. Centre 0 lies 15 m from the tile's corner on both axes, and centre 1 lies at 52 m and 68 m, since 37 and 53 are both below 70. The remainder never exceeds 69, so no centre is further than 84 m along an axis, and a circle of 11.28 m radius stays inside a 100 m tile. The count 4 sits between the two, where I expect the choice to be less obvious.

As an example, take a maintainer who asks whether a tile that serves 4 circles should get its grid. Under the present lines, a run filtered on BM_ReadNormalizedTile yields one row, with the grid, and BM_GatherCircle yields one row, also with the grid; neither says what happens without it. Under the new lines, the rows BM_ReadTileThenGather/grid:0/circles:4 and BM_ReadTileThenGather/grid:1/circles:4 stand side by side, and the lower time is the answer. The same filter on BM_ReadNormalizedTile now also matches BM_ReadNormalizedTileNoGrid, and the difference between the two rows is the cost of the grid.

The difference between the two reading benchmarks is not just the index itself. According to the library's header, a tile with a grid keeps its columns in the cell order, while one without keeps them in record order. The laying out of the columns is thus part of what the grid costs, and the comment on the new benchmark says so, so that nobody reads the number as the time of the index alone.

The gridless tile for the single-plot benchmark comes from NormalizedNoGrid(), a function-local static like the one behind Normalized(). It is passed as an argument to GatherOnePlot, so it is built before the timing loop starts and does not count towards the first iteration. In the combined benchmark the tile has to be read inside the loop, because the reading is what the circles must pay back. A failed read there ends the benchmark through SkipWithError, as in the other file benchmarks.

Each circle in BM_ReadTileThenGather gets a fresh PlotHeights, while the CircleScratch and the read buffer live across iterations, which matches how their headers describe them. The filed counter sums the entries over the circles of one iteration and is reset at the start of each, so it does not grow with the iteration count. It doubles as a sanity check: for the same number of circles it should be equal with and without the grid, and equal to what BM_ReadTileCircles reports for 1 and for 31.

There is no unit test to add, since these are benchmarks, and the equality of the two answers probably belongs to the library's own tests. What I would check by hand is that the old names still appear, that the filed counters agree across the pairs, and that all six argument combinations show up. Timings will vary between machines, so none of the new comments states an expected number or says which side wins.

@@ -172,12 +172,13 @@
 BENCHMARK(BM_ReadTileBytes)->Unit(benchmark::kMillisecond);
 
 // The engine's tile path: the file read in blocks and every record normalised into
-// columns with its grid; judged against BM_ReadTileBytes (the same bytes, read only).
-void BM_ReadNormalizedTile(benchmark::State& state) {
+// columns, with or without its grid; judged against BM_ReadTileBytes (the same bytes,
+// read only).
+void ReadNormalized(benchmark::State& state, kuvo3::TileIndexing indexing) {
     const auto& path = TileFile();
     std::vector<unsigned char> buffer;
     for (auto _ : state) {
-        auto tile = kuvo3::ReadNormalizedTile(path, Terrain(), buffer);
+        auto tile = kuvo3::ReadNormalizedTile(path, Terrain(), buffer, indexing);
         if (!tile.ok()) {
             state.SkipWithError(tile.error().c_str());
             break;
@@ -186,7 +187,22 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_ReadNormalizedTile(benchmark::State& state) { ReadNormalized(state, kuvo3::TileIndexing::Grid); }
 BENCHMARK(BM_ReadNormalizedTile)->Unit(benchmark::kMillisecond);
+
+// The difference is what the grid costs, the laying out of the columns in its order included.
+void BM_ReadNormalizedTileNoGrid(benchmark::State& state) { ReadNormalized(state, kuvo3::TileIndexing::None); }
+BENCHMARK(BM_ReadNormalizedTileNoGrid)->Unit(benchmark::kMillisecond);
+
+// The centres of `count` circles spread over the tile, each circle wholly inside it.
+std::vector<kuvo3::CircleCentre> SpreadCentres(std::int64_t count) {
+    std::vector<kuvo3::CircleCentre> circles;
+    for (std::int64_t k = 0; k < count; ++k) {
+        circles.push_back({kTileX + 15.0 + static_cast<double>((k * 37) % 70), kTileY + 15.0 + static_cast<double>((k * 53) % 70)});
+    }
+    return circles;
+}
 
 // The estimation run's tile path: the file read in blocks and every record decoded and
 // checked for its messages, each echo tested against the circles near it, heights computed
@@ -194,10 +210,7 @@
 // plot of a long run uses). Judged against BM_ReadTileBytes (the same bytes, read only).
 void BM_ReadTileCircles(benchmark::State& state) {
     const auto& path = TileFile();
-    std::vector<kuvo3::CircleCentre> circles;
-    for (std::int64_t k = 0; k < state.range(0); ++k) {
-        circles.push_back({kTileX + 15.0 + static_cast<double>((k * 37) % 70), kTileY + 15.0 + static_cast<double>((k * 53) % 70)});
-    }
+    const std::vector<kuvo3::CircleCentre> circles = SpreadCentres(state.range(0));
     std::vector<unsigned char> buffer;
     std::size_t filed = 0;
     for (auto _ : state) {
@@ -222,9 +235,14 @@
     return tile;
 }
 
-// One plot gathered from a normalised tile through its grid.
-void BM_GatherCircle(benchmark::State& state) {
-    const kuvo3::NormalizedTile& tile = Normalized();
+const kuvo3::NormalizedTile& NormalizedNoGrid() {
+    static const kuvo3::NormalizedTile tile =
+        kuvo3::NormalizeTile(TilePulses(), Terrain(), kuvo3::TileIndexing::None);
+    return tile;
+}
+
+// One plot gathered from a normalised tile, through its grid when it has one.
+void GatherOnePlot(benchmark::State& state, const kuvo3::NormalizedTile& tile) {
     kuvo3::CircleScratch scratch;
     kuvo3::PlotHeights record;
     for (auto _ : state) {
@@ -234,9 +252,16 @@
     }
     state.counters["filed"] = static_cast<double>(record.pulse_count);
 }
+
+void BM_GatherCircle(benchmark::State& state) { GatherOnePlot(state, Normalized()); }
 BENCHMARK(BM_GatherCircle)->Unit(benchmark::kMicrosecond);
 
-// Its floor: the same circle test over every pulse of the same columns, no grid.
+// The same plot from a tile without a grid, which answers by testing every pulse.
+void BM_GatherCircleNoGrid(benchmark::State& state) { GatherOnePlot(state, NormalizedNoGrid()); }
+BENCHMARK(BM_GatherCircleNoGrid)->Unit(benchmark::kMicrosecond);
+
+// The floor of testing every pulse: the same circle test over the columns of the tile with
+// the grid, the grid left unused and the pulses inside only counted.
 void BM_TestEveryPulseOfTheTile(benchmark::State& state) {
     const kuvo3::NormalizedTile& tile = Normalized();
     for (auto _ : state) {
@@ -252,4 +277,37 @@
 }
 BENCHMARK(BM_TestEveryPulseOfTheTile)->Unit(benchmark::kMicrosecond);
 
+// A tile read and then asked for its circles one by one, without its grid (grid:0) and with
+// it (grid:1): from how many circles on the grid is worth building. The circles are placed
+// as in BM_ReadTileCircles, which gathers them in one pass over the file.
+void BM_ReadTileThenGather(benchmark::State& state) {
+    const auto& path = TileFile();
+    const auto indexing = state.range(0) != 0 ? kuvo3::TileIndexing::Grid : kuvo3::TileIndexing::None;
+    const std::vector<kuvo3::CircleCentre> circles = SpreadCentres(state.range(1));
+    std::vector<unsigned char> buffer;
+    kuvo3::CircleScratch scratch;
+    std::size_t filed = 0;
+    for (auto _ : state) {
+        auto tile = kuvo3::ReadNormalizedTile(path, Terrain(), buffer, indexing);
+        if (!tile.ok()) {
+            state.SkipWithError(tile.error().c_str());
+            break;
+        }
+        filed = 0;
+        for (const kuvo3::CircleCentre& centre : circles) {
+            kuvo3::PlotHeights record;
+            kuvo3::GatherCircle(*tile, centre.x, centre.y, record, scratch);
+            benchmark::DoNotOptimize(record.entries.data());
+            filed += record.entries.size();
+        }
+    }
+    state.counters["filed"] = static_cast<double>(filed);
+}
+BENCHMARK(BM_ReadTileThenGather)
+    ->ArgNames({"grid", "circles"})
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 4})->Args({1, 4})
+    ->Args({0, 31})->Args({1, 31})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
